The transfer tests check what the boxes put into the program's record, but not `RecordOf`, which gives the record a save would write, or `TakeAnswers`. If `RecordOf` missed text still in the cell editor, returned stale point counts or changed the form, no test here would notice. Please cover both functions. `RecordOf` should agree with a put and with the bytes of a saved file, count an open editor, leave editor, grid and program record alone, and keep its documented point limit. `TakeAnswers` should take the notes and solver values but no grid cells.

The tests in this fixture exercise the transfer through `PutAnswers` and `GetAnswers`. Both work on `program.document.record`, and the fixture's constructor puts once so that record and form agree at the start. `form/transfer.h` also declares two functions with promises of their own: `RecordOf`, which reads the form into a separate record, and `TakeAnswers`, which takes only what is typed outside the grids. I find neither exercised in these tests, so a regression in either would pass unnoticed here.

`RecordOf` is the riskier of the two, because its contract is mostly about what it must not do. The open editor has to stay open while its text counts as typed, and the program's own record and marks have to stay as they are. An implementation that simply called `PutAnswers` and returned a copy would give plausible values and still break that promise. A test therefore has to check the returned record and the untouched state together.

The point counts show the difference best. The existing count test shows 12 points, empties column 3 of passband row 9, and fills delay row 13. The first `PutAnswers` then writes " 12" into both count slots, because it writes the counts shown before it reads the grids, and only the second put writes " 8" and " 13". `RecordOf` promises derived counts, so a single call on the same form should give " 8" and " 13" at once, with `nFreqPoints` 8 and `nDelayPoints` 13.

I place that check just before the loop of two puts, where the form is already in the right state. It also confirms that both of the program's own counts are still 12 after the call. The loop that follows gives a second confirmation at no cost, since its first pass still expects " 12" in both slots. If `RecordOf` had quietly updated the program's counts, that pass would fail as well.

For the tick box I compare instead of repeating literals. With the answer "yes", `GetAnswers` leaves `chkSigmaZero` unticked and the next put writes "N"; with "y" it writes "Y". I take the answer from `RecordOf` before the put and compare it with the slot afterwards. The accumulated text "YYNNNN" still pins the actual letters, so the two functions cannot both be wrong in the same way without the test failing.

The open editor needs some set-up, because the state is spread over `GridState` and the fake editor: the current grid, the edited row and column, the visible flag and the text. I put this into a fixture helper, `OpenEditor`, next to `Show`. It always edits the frequency column, because the fake grid reports column 1 as its current column. That way the edited cell and the grid's current cell agree, and the test does not lean on a state that the real form would probably never be in.

The editor case itself should change a count and not merely a cell. After `Show(3)`, delay row 4 gets "4.2" in its delay column and nothing in its frequency column, while the editor holds "4.1" for that frequency. The grid alone has three complete points. With the editor's text counted, `RecordOf` must return four points and "4.1" in row 4. If the editor were ignored, the count would stay at three, so the mistake shows up in both checks.

Around that call I copy the program's record and the rows of the delay grid, and compare them afterwards. I also check that the editor is still visible with its text and that `DataChanged` is still 0, the value that `GetAnswers` leaves. A `PutAnswers` then commits the same text to the grid and to the record, which shows the intended contrast between the two functions. I do not check whether the editor is hidden after the put, because the header only promises that its text is committed.

For `TakeAnswers` the interesting part is the boundary between boxes and grids. I type a distinct text into each note box and a distinct number into each solver box, so that a swapped pair would be noticed, and I change one passband cell in the grid. The function then fills a copy of the program's record. The notes and solver values must arrive, while the passband must still equal the one in the program's record. Starting from a copy, not from an empty record, keeps the point counts of the program and the target consistent.

The limit deserves both of its sides. `kMostPoints` is 32766, so 32767 complete rows must raise `error_number::kOverflow`, and emptying the last of them must give exactly 32766 points. I fill the delay grid directly and leave an empty row behind the points. Going through `Show` would involve `GetAnswers` with a very large row count, and a failure there would say nothing about `RecordOf`. Checking only the error would let a limit that is one too low go unnoticed.

The strongest statement about `RecordOf` is that it gives what a save would write, and the loop over empty zero counts already writes a file for each of its eight combinations. There I call `RecordOf` before the put and compare `ResponseFileBytes` of its result, under the same name "a.1", with the bytes on disk. I considered comparing whole records instead, but the saved name and other bookkeeping fields might differ legitimately. The bytes are what the promise is about. Since the file's content is now needed twice, I read it once into `bytes` and pass that to `LookAt` as well.

All of this only adds checks. The existing expectations keep their values, and the only existing check that reads differently is the one that uses `bytes`, which holds the same file content as before. The comment at the head of the file should also mention `RecordOf` and `OpenEditor`, since it introduces the functions under test and the fixture's helpers. No program code has to change, because each expectation follows from the contracts in the headers or from the behaviour that the neighbouring checks already pin down.

@@ -2,7 +2,8 @@
  * Checks how answers travel between the form's boxes and the record's slots. PutAnswers reads the
  * boxes into the record, and GetAnswers shows the record in the boxes. The Transfer fixture puts
  * the answers once when it is built, so each test starts from a record that matches the form. Show
- * sets a number of points and then shows them.
+ * sets a number of points and then shows them. RecordOf reads the form into a record of its own and
+ * must leave the program as it stands; OpenEditor sets up a cell that is still being edited.
  */
 #include "form/transfer.h"
 
@@ -21,6 +22,16 @@
   Transfer() { PutAnswers(program); }
 
   std::string& Slot(int number) { return program.document.record.Slot(number); }
+  // Leaves `text` uncommitted over the frequency cell of `row`, as while the user is typing.
+  void OpenEditor(FakeGrid& grid, int row, const std::string& text) {
+    GridState& grids = program.windows.grids;
+    grids.CurrentGrid = &grid;
+    grids.editedRow = row;
+    grids.editedColumn = kFrequencyColumn;
+    grid.SetCurrentRow(row);
+    form.editor.visible = true;
+    form.editor.text = text;
+  }
   void Show(int points) {
     SetPoints(program.document.record, points);
     GetAnswers(program);
@@ -36,7 +47,10 @@
     for (const char* dependent : {"sigmaZero", "chkDoublet", "chkLossless"}) {
       EXPECT_EQ(form.IsEnabled(dependent), form.IsChecked("chkSigmaZero")) << answer;
     }
+    // RecordOf gives the answer that the put is about to write.
+    const std::string unsaved = RecordOf(program).Slot(slot::kSigmaZeroWanted);
     PutAnswers(program);
+    EXPECT_EQ(unsaved, Slot(slot::kSigmaZeroWanted)) << answer;
     taken += Slot(slot::kSigmaZeroWanted);
   }
   EXPECT_EQ(taken, "YYNNNN");
@@ -64,6 +78,14 @@
   Show(12);
   form.passData.SetText(9, 3, "");
   form.delayData.Row(13) = {"", "3", "3"};
+  // RecordOf derives its counts from the points, so one call gives what the second put writes.
+  const ResponseRecord unsaved = RecordOf(program);
+  EXPECT_EQ(unsaved.Slot(slot::kFreqPointCount), " 8");
+  EXPECT_EQ(unsaved.Slot(slot::kDelayPointCount), " 13");
+  EXPECT_EQ(unsaved.nFreqPoints, 8);
+  EXPECT_EQ(unsaved.nDelayPoints, 13);
+  EXPECT_EQ(program.document.record.nFreqPoints, 12);
+  EXPECT_EQ(program.document.record.nDelayPoints, 12);
   // The first put writes the counts shown before, 12 and 12, and only then reads the grids. Row 9
   // lost a cell, leaving 8 frequency points, and row 13 joined the delay table. The second put
   // writes 8 and 13.
@@ -91,6 +113,56 @@
   EXPECT_EQ(ErrorOf([&] { GetAnswers(program); }), error_number::kOverflow);
 }
 
+TEST_F(Transfer, RecordOfCountsTheOpenEditorAndLeavesTheProgramAsItStands) {
+  Show(3);
+  // Row 4 lacks only the frequency, which is still in the editor.
+  form.delayData.Row(4) = {"", "", "4.2"};
+  OpenEditor(form.delayData, 4, "4.1");
+  const ResponseRecord record = program.document.record;
+  const auto rows = form.delayData.Rows();
+
+  const ResponseRecord unsaved = RecordOf(program);
+  EXPECT_EQ(unsaved.nDelayPoints, 4);
+  EXPECT_EQ(unsaved.delay.At(4, kFrequencyColumn), "4.1");
+  EXPECT_TRUE(form.editor.visible);
+  EXPECT_EQ(form.editor.text, "4.1");
+  EXPECT_EQ(form.delayData.Rows(), rows);
+  EXPECT_TRUE(program.document.record == record);
+  EXPECT_EQ(program.document.DataChanged, 0);
+
+  // The put commits the same text to the grid and the record.
+  PutAnswers(program);
+  EXPECT_EQ(form.delayData.Text(4, kFrequencyColumn), "4.1");
+  EXPECT_EQ(program.document.record.delay.At(4, kFrequencyColumn), "4.1");
+}
+
+TEST_F(Transfer, RecordOfTakesAsManyPointsAsATableHolds) {
+  // One point too many, with an empty row behind it.
+  form.delayData.SetRowCount(kMostPoints + 3);
+  for (int row = 1; row <= kMostPoints + 1; ++row) form.delayData.Row(row) = {"", "1", "1"};
+  EXPECT_EQ(ErrorOf([&] { RecordOf(program); }), error_number::kOverflow);
+  form.delayData.Row(kMostPoints + 1) = {"", "", ""};
+  EXPECT_EQ(RecordOf(program).nDelayPoints, kMostPoints);
+}
+
+TEST_F(Transfer, TakeAnswersTakesNotesAndSolverValuesButNoCells) {
+  Show(3);
+  for (const NoteBox& note : kNoteBoxes) form.SetText(note.name, "In " + std::string(note.name));
+  for (std::size_t i = 0; i < kSolverQuestions.size(); ++i) {
+    form.SetText(kSolverQuestions[i].name, std::to_string(i + 1));
+  }
+  form.passData.SetText(2, kFrequencyColumn, "2.5");
+  ResponseRecord taken = program.document.record;
+  TakeAnswers(program, taken);
+  for (const NoteBox& note : kNoteBoxes) {
+    EXPECT_EQ(taken.*(note.field), "In " + std::string(note.name));
+  }
+  for (std::size_t i = 0; i < kSolverQuestions.size(); ++i) {
+    EXPECT_EQ(taken.solver[i], std::to_string(i + 1)) << kSolverQuestions[i].name;
+  }
+  EXPECT_TRUE(taken.passband == program.document.record.passband);
+}
+
 TEST_F(Transfer, TheNoteOnAnEmptyCountSaysWhatOpenWillMakeOfTheFile) {
   for (const char* const flag : {"chkEqualDelay", "chkUseWeights"}) form.SetChecked(flag, true);
   for (int empty = 0; empty < 8; ++empty) {
@@ -101,14 +173,17 @@
       counts[box] = (empty & (1 << box)) != 0 ? "" : "1";
       form.SetText(BoxName(slot::kZeroCounts, box), counts[box]);
     }
+    ResponseRecord unsaved = RecordOf(program);
     PutAnswers(program);
     WriteResponseFile(host, program.document.record, {user, "a.1"});
+    const std::string bytes = host.ReadFile(user + "/a.1");
+    // What RecordOf gave before the put is what the save has written.
+    EXPECT_EQ(ResponseFileBytes(host, unsaved, "a.1"), bytes) << empty;
     const std::string note = EmptyCountNote(counts);
     EXPECT_EQ(note.empty(), empty == 0) << empty;
     // The note must say "cannot be opened" exactly when the written file does not look like a
     // response file.
-    EXPECT_EQ(note.find("cannot be opened") == std::string::npos,
-              LookAt(host.ReadFile(user + "/a.1")).isResponseFile)
+    EXPECT_EQ(note.find("cannot be opened") == std::string::npos, LookAt(bytes).isResponseFile)
         << empty;
   }
 }
